The channel split and merge tests promise more than they check. Splitting is compared at one pixel, merging at two, and merging not even in full. Shortened names are checked on the first new layer alone, and the refusal test says that nothing changes without looking. Please check these results properly, including that a refused or aborted merge leaves the offered layers untouched. Also cover refusals for a missing green, blue or alpha layer and for alpha on top, neighbouring layers surviving a merge, and a split followed by a merge giving the visible source pixels back. Existing checks must stay as strict.

The channel tests run the library over a 2 x 2 canvas, which is small enough to check completely, yet most of them look at a fraction of it. The decomposition test reads c.destination[1] and no other pixel of each new layer. The merge test reads p0 in full and only r and b of p3. A library that handled those places correctly and got a neighbouring pixel wrong would pass.

The merge test is the clearest example. Red covers pixel 0, green covers pixels 0 and 1, blue covers pixel 3 and alpha covers all four. Pixel 2 therefore lies in the alpha bounds alone and must come out as {0, 0, 0, 0x8000}. If the merge skipped it, the destination would still hold its starting value {1, 2, 3, 4}, and the present lines would not notice because they never read index 2. With four expected pixels in a table, the same result fails and shows both sets of values.

Pixel 1 closes a similar hole. It lies in the green and alpha bounds, so it must be {0, 0x5000, 0, 0x8000}. Pixel 0 keeps its present expectation: red 0x4000 at opacity 50 gives 0x2000, with green 0x5000, blue 0 and alpha 0x8000. Pixel 3 becomes {0, 0, 0x6000, 0x8000}, which adds its green and alpha to the two channels checked so far.

For decomposition I derive the expectation from the source pixel instead of writing one more literal table. A colour layer holds its own channel at full alpha, and the alpha layer holds the source alpha with zero colours. Pixel 1, {0x4000, 0x5000, 0x6000, 0x8000}, still gives the four values expected today. Pixel 2, {kFull, 0, 0x0100, kFull}, adds the extremes: its green layer must be {0, 0, 0, kFull}, and its blue layer {0, 0, 0x0100, kFull}.

I leave the fully transparent pixel 3 out of that loop on purpose. None of the present checks says whether a colour layer is opaque or empty where the source has no alpha. Picking one answer would pin a guess, and this work must not turn an unknown into a requirement. A comment at the loop says so.

The comparison itself also needs attention. The present std::memcmp is strict, but a failure prints only a non-zero integer. I want a small conversion of a pixel into a vector of its four channels, so that EXPECT_EQ compares everything and googletest prints the numbers. A KRPixel64 is exactly four 16-bit channels in eight bytes, so comparing four channels is as strict as comparing the bytes. An operator== for KRPixel64 inside the test would be an alternative, but it would give an unreadable byte dump on failure.

With std::memcmp gone from the decomposition test, <cstring> has no purpose left there. The test driven by hand formats its names through std::snprintf, which belongs to <cstdio>, so I include that header directly. It probably arrives through another header today, and I would rather not depend on that.

The empty-layer test has the same narrowness: it reads the red value of pixel 0 and concludes that nothing was written. Comparing all four pixels with the starting value {1, 2, 3, 4} makes that conclusion true. I also check the names there, because an empty layer called "E" still has to yield "[R]E", "[G]E", "[B]E" and "[A]E". The names are what a later merge goes by.

The name-shortening test queues a single call and therefore sees only the "[R]" name. All four prefixes are three bytes long, so the same cut applies to each of them. For a name of 60 times 'a', 57 bytes are kept, and the blue layer must be called "[B]" followed by 57 times 'a'. Today a wrong cut on any insert after the first would go unnoticed. Queuing the source at five indices runs the complete decomposition, and the last call must then be the deletion.

The refusal test carries "ChangesNothing" in its name but checks only the return value, the message and the phase results. The first phase has seen every layer by the time the second returns -2, so the queued calls still hold what the first phase left. I check that each action is 0, that each name is the one offered, and that each destination pixel keeps its starting value. The hand-driven test deserves the same: the first phase must ask for inspection only, and each execute call must leave the action, the name and the single dummy pixel alone. That dummy is initialised to zeros, so its expectation is zeros and not {1, 2, 3, 4}.

The refusal table also lacks the plainest incomplete stacks. The message for missing channel images is pinned only where the other three sit on another level. I add a stack without green, one without blue and one without alpha, each with a different current layer. I also add alpha at the top with the current layer at the bottom, which must give the existing message that alpha belongs below the others. I do not add duplicates of other colours, because only the wording for green is established, and guessing a message text would be careless.

The present merge stack consists of channel layers alone, so nothing shows what happens to a layer beside them. A stack of "top", the four channel layers and "below" answers that. The later indices matter: "top" stays at 0, the channel layers are all offered at 1 as those above them disappear, and "below" moves from 5 to 2. The expected actions are 0, 1, 1, 1, 0, 0, and the two outer names stay as they were. I run this with each channel layer as the current one, as the existing merge test does.

Finally, the two commands are meant to undo each other, but each is tested against data written by hand. Feeding the names and destinations of the four inserted layers into a merge checks that they agree. For {0x4000, 0x5000, 0x6000, 0x8000} the split gives {0x4000, 0, 0, 0xFF00} for red and corresponding pixels for the others, and the merge must return the original. I use four pixels with non-zero alpha, for the reason that keeps the transparent one out of the decomposition check. The first run has to outlive the second, since a LayerCall keeps only a pointer to its source.

I keep the helpers to a starting pixel, the four prefixes and the channel conversion. A shared fixture for the merge buffers is tempting, but the neighbour test only needs actions and names, so ordinary Layer pixels suffice there. The new merge tests belong before the refusal test, because a comment there speaks of the allocation failure in the next test and must remain true.

@@ -9,12 +9,24 @@
  */
 #include "TesselTestSupport.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
 // Full level of a 16-bit channel here: 255 << 8 = 65280, not 65535.
 constexpr uint16_t kFull = 0xFF00;
+
+// What every destination pixel holds before the library is called.
+constexpr KRPixel64 kUntouched{1, 2, 3, 4};
+
+// The prefixes of the channel layers, in the order in which "chan_decomp" inserts them.
+constexpr const char* kChannelPrefixes[4] = {"[R]", "[G]", "[B]", "[A]"};
+
+// The four channels of a pixel in a form that googletest compares at once and prints as numbers.
+std::vector<int32_t> Channels(const KRPixel64& pixel)
+{
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
 
 class ChannelProcessTest : public ::testing::Test {
 protected:
@@ -97,15 +109,17 @@
         EXPECT_EQ(c.nameOut, channels[k].name);
         EXPECT_EQ(c.blend, channels[k].blend);
         EXPECT_EQ(c.mask, channels[k].mask);
-        // The source pixel is {0x4000, 0x5000, 0x6000, 0x8000}. Colour layers come out opaque with
-        // one channel set; the partial alpha goes to the fourth layer alone, whose colours are
-        // zero.
-        const KRPixel64& p = c.destination[1];
-        const KRPixel64 expected[4] = {{0x4000, 0, 0, kFull}, {0, 0x5000, 0, kFull}, {0, 0, 0x6000, kFull},
-                                       {0, 0, 0, 0x8000}};
-        // Compares the whole pixel at once, so a stray value in a channel that should be zero
-        // fails as well.
-        EXPECT_EQ(std::memcmp(&p, &expected[k], sizeof(p)), 0);
+        // Colour layers come out opaque with one channel set; the source's alpha goes to the
+        // fourth layer alone, whose colours are zero. Pixel 3 is left out: it is fully
+        // transparent, and what a colour layer holds there is not settled by this test.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const KRPixel64& s = x.pixels[i];
+            const KRPixel64 expected[4] = {{s.r, 0, 0, kFull}, {0, s.g, 0, kFull}, {0, 0, s.b, kFull}, {0, 0, 0, s.a}};
+            // Compares the whole pixel at once, so a stray value in a channel that should be zero
+            // fails as well.
+            EXPECT_EQ(Channels(c.destination[i]), Channels(expected[k]));
+        }
     }
     EXPECT_EQ(run.calls[5].action, 1);
     // The layer under the source must pass through with its name unchanged, even though it arrives
@@ -123,9 +137,12 @@
     ASSERT_EQ(RunProcess(run), 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(run.calls[i].action, 2);
-        // Destination buffers start out as {1, 2, 3, 4}, so a red of 1 means the library did not
-        // touch the pixel.
-        EXPECT_EQ(run.calls[i].destination[0].r, 1) << "nothing written";
+        // Without pixels the layers still get their names, by which a merge finds them later.
+        EXPECT_EQ(run.calls[i].nameOut, std::string(kChannelPrefixes[i]) + "E");
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(Channels(run.calls[i].destination[p]), Channels(kUntouched)) << "nothing written";
+        }
     }
     EXPECT_EQ(run.calls[4].action, 1);
 }
@@ -154,11 +171,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessRun run = NewRun("chan_decomp", 0);
-        // One call is enough: the first insert already carries the shortened name, and null bounds
-        // mean no pixels are needed.
-        run.calls = {Call(0, -1, c.name, nullptr, x.pixels)};
+        // Four inserts and the delete, since every new layer gets a shortened name of its own.
+        // Null bounds mean no pixels are needed.
+        for (int i = 0; i < 5; ++i)
+            run.calls.push_back(Call(i, -1, c.name, nullptr, x.pixels));
         ASSERT_EQ(RunProcess(run), 1);
-        EXPECT_EQ(run.calls[0].nameOut, "[R]" + c.name.substr(0, c.kept));
+        // All prefixes have three bytes, so the cut falls at the same place for each of them.
+        const std::string kept = c.name.substr(0, c.kept);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(run.calls[k].nameOut, kChannelPrefixes[k] + kept);
+        EXPECT_EQ(run.calls[4].action, 1);
     }
 }
 
@@ -203,18 +225,72 @@
         EXPECT_EQ(merged.nameOut, "X");
         EXPECT_EQ(merged.blend, 0);
         EXPECT_EQ(std::vector<int32_t>(merged.outRect, merged.outRect + 4), (std::vector<int32_t>{0, 0, 2, 2}));
-        // Pixel 0 lies in the red, green and alpha bounds but not in blue's. Red is 0x4000 at
-        // opacity 50, hence 0x2000.
-        const KRPixel64& p0 = merged.destination[0];
-        EXPECT_EQ(p0.r, source.r / 2) << "red at opacity 50 gives half";
-        EXPECT_EQ(p0.g, source.g);
-        EXPECT_EQ(p0.b, 0) << "outside the blue layer's bounds";
-        EXPECT_EQ(p0.a, source.a);
-        // Pixel 3 lies in the blue and alpha bounds alone, so red must be 0 although the red
-        // buffer holds a value there.
-        const KRPixel64& p3 = merged.destination[3];
-        EXPECT_EQ(p3.r, 0);
-        EXPECT_EQ(p3.b, source.b);
+        // A channel is 0 wherever its layer's bounds do not reach, although the layer's buffer
+        // holds a value there. Red is 0x4000 at opacity 50, hence 0x2000.
+        const KRPixel64 expected[4] = {
+            {static_cast<uint16_t>(source.r / 2), source.g, 0, source.a}, // red, green and alpha
+            {0, source.g, 0, source.a},                                   // green and alpha
+            {0, 0, 0, source.a},                                          // alpha alone
+            {0, 0, source.b, source.a},                                   // blue and alpha
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Channels(merged.destination[i]), Channels(expected[i]));
+        }
+    }
+}
+
+// Only the channel layers take part in a merge; the layers above and below them are passed over.
+TEST_F(ChannelProcessTest, MergeLeavesTheLayersAroundTheChannelLayersAlone)
+{
+    Layer x;
+    for (int current = 1; current < 5; ++current) {
+        SCOPED_TRACE(current);
+        ProcessRun run = NewRun("chan_merge", current);
+        run.calls = {Call(0, -1, "top", x.full, x.pixels),  Call(1, -1, "[R]X", x.full, x.pixels),
+                     Call(2, -1, "[G]X", x.full, x.pixels), Call(3, -1, "[B]X", x.full, x.pixels),
+                     Call(4, -1, "[A]X", x.full, x.pixels), Call(5, -1, "below", x.full, x.pixels)};
+        // "top" keeps index 0. Each deletion brings the next channel layer to index 1, where the
+        // merged one stays, so "below" ends up at 2.
+        for (int k = 1; k < 5; ++k)
+            run.calls[k].laterLayer = 1;
+        run.calls[5].laterLayer = 2;
+        ASSERT_EQ(RunProcess(run), 1);
+        std::vector<int32_t> actions;
+        for (const LayerCall& c : run.calls)
+            actions.push_back(c.action);
+        EXPECT_EQ(actions, (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(run.calls[0].nameOut, "top");
+        EXPECT_EQ(run.calls[4].nameOut, "X");
+        EXPECT_EQ(run.calls[5].nameOut, "below");
+    }
+}
+
+// The two commands undo each other: the layers and names one of them makes are what the other
+// takes. Every pixel here has some alpha.
+TEST_F(ChannelProcessTest, MergingTheDecomposedLayersGivesTheSourceBack)
+{
+    const std::vector<KRPixel64> source{KRPixel64{0x1000, 0x2000, 0x3000, kFull},
+                                        KRPixel64{0x4000, 0x5000, 0x6000, 0x8000}, KRPixel64{kFull, 0, 0x0100, kFull},
+                                        KRPixel64{0, kFull, 0x0200, 0x4000}};
+    const int32_t full[4] = {0, 0, 2, 2};
+    // Has to outlive the merge, whose calls point into its destination buffers.
+    ProcessRun split = NewRun("chan_decomp", 0);
+    for (int i = 0; i < 5; ++i)
+        split.calls.push_back(Call(i, -1, "X", full, source));
+    ASSERT_EQ(RunProcess(split), 1);
+
+    ProcessRun merge = NewRun("chan_merge", 0);
+    for (int k = 0; k < 4; ++k) {
+        merge.calls.push_back(Call(k, -1, split.calls[k].nameOut, full, split.calls[k].destination));
+        merge.calls.back().laterLayer = 0;
+    }
+    ASSERT_EQ(RunProcess(merge), 1);
+    const LayerCall& merged = merge.calls[3];
+    EXPECT_EQ(merged.nameOut, "X");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Channels(merged.destination[i]), Channels(source[i]));
     }
 }
 
@@ -238,6 +314,11 @@
          L"チャンネル画像が揃っていません。"},
         {"alpha above blue", {{"[R]X", -1}, {"[G]X", -1}, {"[A]X", -1}, {"[B]X", -1}}, 0, -1,
          L"αチャンネル画像は他のチャンネル画像よりも下に置いてください。"},
+        {"alpha above all the others", {{"[A]X", -1}, {"[R]X", -1}, {"[G]X", -1}, {"[B]X", -1}}, 3, -1,
+         L"αチャンネル画像は他のチャンネル画像よりも下に置いてください。"},
+        {"no green layer", {{"[R]X", -1}, {"[B]X", -1}, {"[A]X", -1}}, 0, -1, L"チャンネル画像が揃っていません。"},
+        {"no blue layer", {{"[R]X", -1}, {"[G]X", -1}, {"[A]X", -1}}, 2, -1, L"チャンネル画像が揃っていません。"},
+        {"no alpha layer", {{"[R]X", -1}, {"[G]X", -1}, {"[B]X", -1}}, 1, -1, L"チャンネル画像が揃っていません。"},
     };
     Layer x;
     for (const Case& c : cases) {
@@ -258,6 +339,14 @@
         // -2 marks a refusal the user has been told about, distinct from the plain 0 of a failed
         // allocation in the next test.
         EXPECT_EQ(run.phaseResults, (std::vector<int32_t>{1, -2}));
+        // The calls still hold what the first phase left, which must be what it was given.
+        for (const LayerCall& call : run.calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.action, 0);
+            EXPECT_EQ(call.nameOut, call.name);
+            for (const KRPixel64& pixel : call.destination)
+                EXPECT_EQ(Channels(pixel), Channels(kUntouched));
+        }
     }
 }
 
@@ -284,6 +373,7 @@
     int32_t inspect = 0;
     ASSERT_EQ(lib.dialog("chan_merge", handle, [] { return true; }), 1); // no pass run: resets only
     EXPECT_EQ(lib.phase("chan_merge", handle, 0, &width, &height, nullptr, nullptr, nullptr, &inspect), 1);
+    EXPECT_EQ(inspect, 1);
     for (LayerCall& c : run.calls) {
         int32_t action = 0, visible = 1, blend = 0, opacity = 100, mask = 0, out[4] = {};
         // A fixed-size, zero-filled buffer that snprintf keeps terminated. Phase 0 needs the real
@@ -295,6 +385,10 @@
         KRPixel64 dummy{};
         EXPECT_TRUE(lib.execute("chan_merge", handle, 0, c.layer, -1, 0, &dummy, out, nullptr, nullptr, 0, &action,
                                 &visible, &blend, &opacity, &mask, name));
+        // Looking at a layer neither changes nor renames it, and the dummy keeps its zeros.
+        EXPECT_EQ(action, 0);
+        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(Channels(dummy), Channels(KRPixel64{}));
     }
     // No MessageBoxCloser is active here, so a message box would hang the test rather than pass
     // unnoticed.
